The mirror tests copy whole store images back to the pre-SMM stage, but the driver also has a mirror that copies just what was reported as changed, and no test here drives it directly. A reported byte that gets lost, or a range that grows too far, would be hard to trace. Please add cases for reported and unreported bytes, image choice, many scattered changes, foreign addresses, a moved image and a peer stop. The write cases should also cover runtime variables and deleting a volatile one. Existing checks stay as they are.

The mirror has two ways of copying. MirrorStores copies the chosen images whole, while MirrorStoreChanges copies only what NoteImageChange has reported since the last mirror. The tests around ShapeMismatchStopsTheMirrorForGood call MirrorStores, and the parameterised write cases reach the mirror through SetVariableEntry. So the bookkeeping of changed ranges is exercised only as a side effect of real writes.

That matters because a whole copy hides every bookkeeping mistake. If a reported range were dropped, MirrorStores would still leave both images equal. A write through SetVariableEntry might show the mistake, but it would not say whether the report, the range or the choice of image was wrong. I want tests that state the changed bytes themselves and then look at exactly which of them arrive.

The mechanism I need is small. FlipByte inverts one byte of a store image without telling the mirror, and ChangeByte does the same and then reports that byte with NoteImageChange. Inverting guarantees a different value whatever the byte held before, so I need not know what the image contains at that offset. The difference between the two helpers is the property under test: a reported byte must arrive and an unreported one must stay behind.

These tests need a known starting point, because I do not want to rely on what start-up leaves recorded. A fixture named MirrorChanges derives from Mirror, boots through the same SetUp, calls MirrorStoreChanges for both images once and clears MirrorStatus[1]. I do not put that call into Mirror itself. BothImagesAreEqualAfterStartUp looks at what the boot alone produced, and an additional mirror before it would weaken that check.

Take the default 65536-byte non-volatile store as an example. The first new test changes and reports the byte at 32768 and flips the byte at 16384 without a report. MirrorStores(TRUE, FALSE) would carry both to the peer, so a test built on it could not tell them apart. With MirrorStoreChanges(TRUE, FALSE) the expected peer image is the old one with only the byte at 32768 inverted, and MirrorStatus[1] equals MIRROR_UPDATED_NV. Comparing the whole vector also catches a range that spreads over other changed bytes.

The choice of image needs its own case. When both images have reported changes and only the volatile one is chosen, the non-volatile change must survive for the next call. If the record were cleared for both images, the second call would copy nothing and the peer would stay out of date. The opposite mistake is a record that is never cleared. To catch it, I mirror a change, alter the peer's copy of that byte from the host side, and mirror again. The altered byte has to stay, because nothing changed in between.

The ranges are half-open, so the first and the last byte of an image are the natural places for an error of one. I report offset 0 and offset Size - 1 of the volatile image and expect equality. I do not test a report that crosses the end of an image. The declaration says that only bytes inside an image count, but the cases I add keep each report entirely inside or entirely outside an image.

The record holds at most MIRROR_RANGE_COUNT ranges, which is 4, and one range more makes the two closest ones join. I pin this with five reported bytes at 0x4000, 0x5000, 0x6000, 0x7000 and 0x7100. The last two are by far the closest, so the gap between them is copied. A byte flipped without a report at 0x7080 therefore arrives, while one flipped at 0x4800 does not. This checks a documented rule, and it would fail if the overflow were handled by copying everything from the lowest to the highest offset.

A second case covers many reports, where the exact joins do not matter and completeness does. It reports 41 bytes from high offsets to low ones, at 0x4000 + I * I * 16 for I from 40 down to 0. The highest is 0xA400, well inside the image, and the gaps differ in size. Whatever is joined on the way, all reported bytes have to be inside some range, so the images must end up equal.

Two rules concern addresses. A report for the peer's own buffers lies outside the SMRAM images and must be ignored, so bytes flipped without a report stay behind even after such a call. An image found at another Base than the recorded one must be mirrored whole. For that I point Nv->Base at a copy with two unreported differences, mirror, put the pointer back and expect the peer to equal the copy. I restore the pointer before any check, so later code never sees the temporary buffer.

The observer of completed writes decides which images to mirror from the attributes and the data size. MirrorCompletedWrite can be called directly, so I give it four combinations: attributes 3 with data selects the non-volatile image, attributes 2 with data the volatile one, and both a size of 0 and attributes without boot-service access select both. Both images have a reported change before each call, so an image that is not chosen has to differ afterwards. At the end of each round I mirror both, which lets the next round start from equal images.

The existing write table has NonVolatile, VolatileBootService and DeleteNonVolatile. I extend it with attributes 7 and 6, which add runtime access to the two plain writes, and with the deletion of a volatile variable. Runtime access must not influence the choice, so the expected bits are the same as without it. A deletion reports both images whichever one held the variable, so the comment above the table, which speaks of a non-volatile variable only, has to be reworded.

For the stop, PeerStopDisablesTheMirrorAtTheNextChange uses SetVariableEntry and is skipped when writes are not built. The new case reports a change and calls MirrorCompletedWrite itself, so it needs no write pipeline. The peer sets MirrorStatus[0] to 1, the call must set MirrorDisabled, and taking the byte back to 0 must not revive the mirror. The peer's volatile image and MirrorStatus[1] stay as they were through both calls.

I considered making the new cases parameters of the existing tests and calling either function from one body. That would force both to share expectations, although the difference between them is what I want to see. A separate fixture keeps the existing bodies untouched. The direct tests use documented functions from the header and need no change to the driver. I leave a shape mismatch under MirrorStoreChanges out, since probably the same check stops both functions but I would want to confirm that first.

@@ -31,6 +31,10 @@
 
 // This is pointer arithmetic within the Stores array, so S must point to an element of that array.
 size_t IndexOf(const VariableStore* S) { return static_cast<size_t>(S - Stores().Stores); }
+
+// Inverts one byte of a store image behind the mirror's back. The new value always differs from the
+// old one, whatever the byte held.
+void FlipByte(VariableStore* S, uint64_t Offset) { S->Base[Offset] ^= 0xFF; }
 
 // A flash area holding a fresh header and the given variables.
 void WriteArea(HostPlatform& P, uint64_t Address, const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& Vars,
@@ -595,6 +599,23 @@
   HostPlatform P;
 };
 
+// The mirror that copies only reported changes. Each test starts with equal images, no change on
+// record and the status bits cleared.
+class MirrorChanges : public Mirror {
+ protected:
+  void SetUp() override {
+    Mirror::SetUp();
+    if (HasFatalFailure()) return;
+    MirrorStoreChanges(TRUE, TRUE);
+    P.Peer().MirrorStatus[1] = 0;
+  }
+  // A change as the driver makes it: the byte, then the report.
+  void ChangeByte(VariableStore* S, uint64_t Offset) {
+    FlipByte(S, Offset);
+    NoteImageChange(S->Base + Offset, 1);
+  }
+};
+
 TEST_F(Mirror, BothImagesAreEqualAfterStartUp) {
   EXPECT_EQ(P.Peer().MirrorStatus[1], MIRROR_UPDATED_NV | MIRROR_UPDATED_VOLATILE);
   EXPECT_EQ(P.Peer().MirrorStatus[0], 0);
@@ -623,6 +644,48 @@
   EXPECT_EQ(Image(Nv), P.Peer().NvImage);
 }
 
+TEST_F(MirrorChanges, OnlyReportedBytesAreCopied) {
+  VariableStore* Nv = Stores().NvStore;
+  std::vector<uint8_t> Expected = P.Peer().NvImage;
+  ChangeByte(Nv, Nv->Size / 2);
+  FlipByte(Nv, Nv->Size / 4);  // not reported, so it stays behind
+  MirrorStoreChanges(TRUE, FALSE);
+  Expected[Nv->Size / 2] ^= 0xFF;
+  EXPECT_EQ(P.Peer().NvImage, Expected);
+  EXPECT_EQ(P.Peer().MirrorStatus[1], MIRROR_UPDATED_NV);
+}
+
+TEST_F(MirrorChanges, AnImageNotChosenKeepsItsChangesOnRecord) {
+  VariableStore* Nv = Stores().NvStore;
+  VariableStore* Vol = Stores().VolatileStore;
+  ChangeByte(Nv, Nv->Size / 2);
+  ChangeByte(Vol, Vol->Size / 2);
+  MirrorStoreChanges(FALSE, TRUE);
+  EXPECT_EQ(Image(Vol), P.Peer().VolatileImage);
+  EXPECT_NE(Image(Nv), P.Peer().NvImage);
+  MirrorStoreChanges(TRUE, FALSE);
+  EXPECT_EQ(Image(Nv), P.Peer().NvImage);
+}
+
+TEST_F(MirrorChanges, AMirroredChangeIsNotCopiedAgain) {
+  VariableStore* Nv = Stores().NvStore;
+  ChangeByte(Nv, Nv->Size / 2);
+  MirrorStoreChanges(TRUE, FALSE);
+  // The peer's byte is altered from the host side. A second copy of the same range would undo that.
+  P.Peer().NvImage[Nv->Size / 2] ^= 0xFF;
+  const std::vector<uint8_t> Altered = P.Peer().NvImage;
+  MirrorStoreChanges(TRUE, FALSE);
+  EXPECT_EQ(P.Peer().NvImage, Altered);
+}
+
+TEST_F(MirrorChanges, FirstAndLastByteOfAnImageAreCopied) {
+  VariableStore* Vol = Stores().VolatileStore;
+  ChangeByte(Vol, 0);
+  ChangeByte(Vol, Vol->Size - 1);
+  MirrorStoreChanges(FALSE, TRUE);
+  EXPECT_EQ(Image(Vol), P.Peer().VolatileImage);
+}
+
 TEST_F(Mirror, ShapeMismatchStopsTheMirrorForGood) {
   VariableStore* Nv = Stores().NvStore;
   const std::vector<uint8_t> PeerNv = P.Peer().NvImage;
@@ -639,6 +702,54 @@
   EXPECT_TRUE(gState.Flags.MirrorDisabled);
   MirrorStores(TRUE, TRUE);
   EXPECT_EQ(P.Peer().NvImage, PeerNv);
+}
+
+TEST_F(MirrorChanges, OneRangeTooManyJoinsTheTwoClosest) {
+  VariableStore* Nv = Stores().NvStore;
+  const uint64_t First = 0x4000, Step = 0x1000;
+  const uint64_t Last = First + (MIRROR_RANGE_COUNT - 1) * Step;
+  for (uint64_t Offset = First; Offset <= Last; Offset += Step) ChangeByte(Nv, Offset);
+  ChangeByte(Nv, Last + 0x100);
+  // Two unreported bytes tell which gap was closed: the short one behind Last, and no other.
+  FlipByte(Nv, Last + 0x80);
+  FlipByte(Nv, First + Step / 2);
+  MirrorStoreChanges(TRUE, FALSE);
+  std::vector<uint8_t> Expected = Image(Nv);
+  Expected[First + Step / 2] ^= 0xFF;
+  EXPECT_EQ(P.Peer().NvImage, Expected);
+}
+
+TEST_F(MirrorChanges, ManyScatteredChangesAllArrive) {
+  VariableStore* Nv = Stores().NvStore;
+  // From high offsets to low ones, with gaps of different sizes.
+  for (int I = 40; I >= 0; I--) ChangeByte(Nv, 0x4000 + I * I * 16);
+  MirrorStoreChanges(TRUE, FALSE);
+  EXPECT_EQ(Image(Nv), P.Peer().NvImage);
+}
+
+TEST_F(MirrorChanges, AddressesOutsideTheImagesAreIgnored) {
+  PreSmmStage& Peer = P.Peer();
+  const std::vector<uint8_t> PeerNv = Peer.NvImage, PeerVolatile = Peer.VolatileImage;
+  FlipByte(Stores().NvStore, Stores().NvStore->Size / 2);
+  FlipByte(Stores().VolatileStore, Stores().VolatileStore->Size / 2);
+  // The peer's own buffers are no store images of the driver.
+  NoteImageChange(Peer.NvImage.data(), Peer.NvImage.size());
+  NoteImageChange(Peer.VolatileImage.data(), Peer.VolatileImage.size());
+  MirrorStoreChanges(TRUE, TRUE);
+  EXPECT_EQ(Peer.NvImage, PeerNv);
+  EXPECT_EQ(Peer.VolatileImage, PeerVolatile);
+}
+
+TEST_F(MirrorChanges, AnImageAtAnotherAddressIsMirroredWhole) {
+  VariableStore* Nv = Stores().NvStore;
+  std::vector<uint8_t> Moved = Image(Nv);
+  Moved[Nv->Size / 4] ^= 0xFF;
+  Moved[Nv->Size / 2] ^= 0xFF;
+  uint8_t* Base = Nv->Base;
+  Nv->Base = Moved.data();
+  MirrorStoreChanges(TRUE, FALSE);
+  Nv->Base = Base;
+  EXPECT_EQ(P.Peer().NvImage, Moved);
 }
 
 TEST_F(Mirror, FailedWriteMirrorsNothing) {
@@ -687,14 +798,47 @@
 }
 
 // Attributes 3 combine non-volatile and boot-service access, while 2 is boot-service access alone.
-// Deleting is the exception to one bit per write: both images are reported as updated even though
-// the variable was non-volatile.
+// Attributes 7 and 6 add runtime access, which does not change the choice of image. Deleting is the
+// exception to one bit per write: both images are reported as updated, whichever of them held the
+// variable.
 INSTANTIATE_TEST_SUITE_P(
     Mirror, MirrorOfWrites,
     ::testing::Values(WriteCase{"NonVolatile", 3, false, MIRROR_UPDATED_NV},
+                      WriteCase{"NonVolatileRuntime", 7, false, MIRROR_UPDATED_NV},
                       WriteCase{"VolatileBootService", 2, false, MIRROR_UPDATED_VOLATILE},
-                      WriteCase{"DeleteNonVolatile", 3, true, MIRROR_UPDATED_NV | MIRROR_UPDATED_VOLATILE}),
+                      WriteCase{"VolatileRuntime", 6, false, MIRROR_UPDATED_VOLATILE},
+                      WriteCase{"DeleteNonVolatile", 3, true, MIRROR_UPDATED_NV | MIRROR_UPDATED_VOLATILE},
+                      WriteCase{"DeleteVolatile", 2, true, MIRROR_UPDATED_NV | MIRROR_UPDATED_VOLATILE}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The observer of completed writes picks the images from the attributes and the data size. Both
+// images have a change on record, so one that is not picked must differ afterwards.
+TEST_F(MirrorChanges, CompletedWriteChoosesTheImages) {
+  const struct {
+    const char* What;
+    uint32_t Attributes;
+    UINTN DataSize;
+    uint8_t Updated;
+  } Cases[] = {
+      {"non-volatile", 3, 4, MIRROR_UPDATED_NV},
+      {"volatile", 2, 4, MIRROR_UPDATED_VOLATILE},
+      {"no data", 3, 0, MIRROR_UPDATED_NV | MIRROR_UPDATED_VOLATILE},
+      {"no boot-service access", EFI_VARIABLE_NON_VOLATILE, 4, MIRROR_UPDATED_NV | MIRROR_UPDATED_VOLATILE},
+  };
+  VariableStore* Nv = Stores().NvStore;
+  VariableStore* Vol = Stores().VolatileStore;
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.What);
+    ChangeByte(Nv, Nv->Size / 2);
+    ChangeByte(Vol, Vol->Size / 2);
+    P.Peer().MirrorStatus[1] = 0;
+    MirrorCompletedWrite(u"Written", &kVendor, K.Attributes, K.DataSize);
+    EXPECT_EQ(P.Peer().MirrorStatus[1], K.Updated);
+    EXPECT_EQ(Image(Nv) == P.Peer().NvImage, (K.Updated & MIRROR_UPDATED_NV) != 0);
+    EXPECT_EQ(Image(Vol) == P.Peer().VolatileImage, (K.Updated & MIRROR_UPDATED_VOLATILE) != 0);
+    MirrorStoreChanges(TRUE, TRUE);  // equal images again for the next case
+  }
+}
 
 // The memory-overwrite lock stores its variable itself, past the lock; the peer still sees
 // every one of those writes, at ready-to-lock and at a lock request from outside SMM.
@@ -752,4 +896,18 @@
   EXPECT_EQ(P.Peer().MirrorStatus[1], 0);
 }
 
+// The same stop seen by the observer itself, which needs no SetVariable pipeline.
+TEST_F(MirrorChanges, PeerStopHoldsBackReportedChanges) {
+  VariableStore* Vol = Stores().VolatileStore;
+  const std::vector<uint8_t> PeerVolatile = P.Peer().VolatileImage;
+  P.Peer().MirrorStatus[0] = 1;
+  ChangeByte(Vol, Vol->Size / 2);
+  MirrorCompletedWrite(u"AfterStop", &kVendor, 2, 1);
+  EXPECT_TRUE(gState.Flags.MirrorDisabled);
+  P.Peer().MirrorStatus[0] = 0;
+  MirrorCompletedWrite(u"AfterStop", &kVendor, 2, 1);
+  EXPECT_EQ(P.Peer().VolatileImage, PeerVolatile);
+  EXPECT_EQ(P.Peer().MirrorStatus[1], 0);
+}
+
 }  // namespace
